The mini game's screen tests check the speaker button only on a screen opened in English. Opening in Malay is checked for its fixed labels, but no case goes on to a question there. A fault that showed English answers on a Malay start, or left the speaker silent there, would pass unnoticed.

Please cover a screen opened in Malay once its first question is up: the three answers read in Malay, the speaker says the name on the card, and switching to English turns the answers to English while the same name stays asked. The existing speaker checks must keep their strength.

The speaker test starts with a plain `Open()`, and the default of `MiniGameSetup` is English, so both of its speaker taps happen on a screen opened in English. The test that opens in Malay ends with checks on the two titles of the game-over panel, which are fixed labels and not part of a question. Between the two there is a gap: a child who starts in Malay sees a question, reads three meanings and may tap the speaker, and none of that is pinned down for a Malay start.

The gap matters because a start in Malay and a switch to Malay are different routes to the same screen. On a start, the first question is probably filled in according to the language flag at that moment, while a switch relabels a question that is already there. A mistake in the first route can therefore hide behind a correct second one. I want a case that goes through `Open({.english = false})`, so that the opening switch to practice mode has finished before anything is read.

A concrete input shows the difference. Suppose the first question asks name index 16 and the screen, opened in Malay, wrongly fills the options from `trans_en`. Under the present lines nothing fails, because no case reads the options on such a screen. With the new case, `MeaningOf(k)` gives the English text while the check expects `trans_my[OptionAns[k]]`, so it fails wherever the two texts differ. If the speaker plays nothing on that screen, the present lines are silent again, whereas the new case compares an empty string with `names/017` and fails.

The new case needs two things that the speaker test already has, but only as locals: the `spoken` lambda and the `snprintf` that builds the clip name. Copying them would leave the rule that clip names count from 001 while `AskedName()` counts from 0 in yet another place. The speaker test already formats that name twice, so I move both pieces into the `Screen` fixture as `AskedClip()` and `Spoken()`. They belong in this fixture and not in the shared `MiniGameScreen` header, since the cases here are the ones that need them and no other file has to change.

The existing speaker test must lose nothing in the move. `Spoken()` keeps the same tap, the same time window and the same empty string when there is no play. The expected clip is still worked out before each tap, and I store it in a variable first because the evaluation order of the two arguments in `EXPECT_EQ(Spoken(), AskedClip())` is not something to rely on when one of them taps the screen. After the tap on `Performance` the clip is worked out again, as it is today, because another name may be on the card. For index 0 both forms expect `names/001`, and for index 16 both expect `names/017`.

Timing in the new case follows the speaker test: after `Open` it waits `0.5 + kFrame`, which that test uses so that the card is back in view before the speaker is tapped. The clip is expected to be the same kind of `names/` clip in Malay, because the manager holds one list of spoken names, `VO_FlashCard`, and not one per language.

After the switch to English I check the language flag, the three meanings against `trans_en`, and that `AskedClip()` still equals the value noted before the switch. No answer has been picked, so there is no reason for the quiz to move to another question. I do not tap the speaker a second time there: the English speaker is covered by the existing test, and a second tap could come while the first clip still plays, which is a separate matter.

I also leave out any check that `OptionAns` or the slots stay the same across the switch. The meanings are compared through the current `OptionAns` in each language, which is enough to show that every slot reads in the right one. What the case should pin down is the language of the answers, the spoken name and the question staying put.

@@ -3,7 +3,25 @@
 
 namespace {
 
-class Screen : public MiniGameScreen {};
+class Screen : public MiniGameScreen {
+ protected:
+  // The clip of the name on the card. Clip names count from 001 while AskedName() counts from 0,
+  // so index 16 is names/017.
+  std::string AskedClip() {
+    char clip[32];
+    std::snprintf(clip, sizeof clip, "names/%03d", AskedName() + 1);
+    return clip;
+  }
+  // Taps the speaker and returns the last clip played since just before the tap. With no play at
+  // all it gives an empty string, so the comparison fails cleanly instead of calling back() on an
+  // empty list.
+  std::string Spoken() {
+    const double before = now();
+    Tap("Canvas/Cards/SpeakButton");
+    const auto plays = Plays("MiniGame_Manager", before);
+    return plays.empty() ? std::string() : plays.back()["clip"].str();
+  }
+};
 
 TEST_F(Screen, StartReportsTheScreenLiftsTheCurtainAndStartsTiming) {
   Load();
@@ -53,6 +71,19 @@
   EXPECT_FALSE(Object("Canvas/GameOverPanel/TitleEnglish").activeSelf());
 }
 
+TEST_F(Screen, OpenedInMalayTheQuestionReadsMalayIsSpokenAndTurnsToEnglish) {
+  Open({.english = false});
+  Wait(0.5 + kFrame);  // the card is back in view
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(MeaningOf(k), game().trans_my[game().OptionAns[k]]);
+  const std::string asked = AskedClip();
+  EXPECT_EQ(Spoken(), asked);
+  Tap("Canvas/Statusbar/LangToggle");
+  EXPECT_TRUE(Vorn_Init::Of(engine()).isEnglish);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(MeaningOf(k), game().trans_en[game().OptionAns[k]]);
+  // Nothing was picked, so the switch leaves the same name on the card.
+  EXPECT_EQ(AskedClip(), asked);
+}
+
 TEST_F(Screen, ToggleRelabelsTheAnswersInPlaceAndKeepsTheCheerOnScreen) {
   Open();
   PickRight();
@@ -80,23 +111,13 @@
 TEST_F(Screen, TheSpeakerSaysTheNameOnScreenAlsoRightAfterASwitchRedraws) {
   Open();
   Wait(0.5 + kFrame);  // the card is back in view
-  // Returns the last clip played since just before the tap. With no play at all it gives an empty
-  // string, so the comparison fails cleanly instead of calling back() on an empty list.
-  auto spoken = [&] {
-    const double before = now();
-    Tap("Canvas/Cards/SpeakButton");
-    const auto plays = Plays("MiniGame_Manager", before);
-    return plays.empty() ? std::string() : plays.back()["clip"].str();
-  };
-  char clip[32];
-  // Clip names count from 001 while AskedName() counts from 0, so index 16 is names/017.
-  std::snprintf(clip, sizeof clip, "names/%03d", AskedName() + 1);
-  EXPECT_EQ(spoken(), clip);
+  std::string asked = AskedClip();
+  EXPECT_EQ(Spoken(), asked);
   Tap("Canvas/Statusbar/Performance");
   Wait(1.0 + kFrame);  // the card is back in view
   // Worked out again, since the tap may have put another name on the card.
-  std::snprintf(clip, sizeof clip, "names/%03d", AskedName() + 1);
-  EXPECT_EQ(spoken(), clip);
+  asked = AskedClip();
+  EXPECT_EQ(Spoken(), asked);
 }
 
 TEST_F(Screen, BackKeyTwiceLeavesOnceThroughTheCurtain) {
